When the rate screen ends up without rows, its white frame stays blank. If the server returns no rates, the user gets no explanation at all. If the query fails, the only explanation is an alert, and it is gone once dismissed. The empty frame should say why it is empty. When there are no rates, it should say so and name deposit or loan rates where the type is known. When the query fails, it should keep the text that the alert showed, or a general failure text if this screen raises no alert. Alerts stay as they are, and rows already loaded must never be covered.

The screen handles an answer in requestFinished() or requestFailed(), and several of those paths leave the table without rows. In each of them the user ends up looking at an empty white frame. What differs is only whether an alert appears first, and an alert disappears for good once it is dismissed.

The quietest path is a good reply with no rates in it. With status "1" and a "rate" value that is missing, not a list or empty, requestFinished() simply returns, and the comment there says that the screen stays as it is, with no alert. Nothing tells the user whether the server has no rates or the screen is broken.

A second path ends the same way but is easier to miss. The loop skips elements that are not objects, so a non-empty list such as [1, 2] passes the emptiness check and still produces an empty rows vector. arrOfRate_ is then replaced by nothing, the table reloads with no rows, and again there is no message.

The failing paths do raise an alert: one for a reply that is not a JSON object, one for a status other than "1", and one for a network failure that has a message. For a refused certificate, netFailMessage() gives no text, so requestFailed() adds no alert, because that case has had its own. After any of these the frame is blank and the reason is gone.

I want the reason written inside the frame, where the rows would have been. A gray label suits this better than a further alert: the case without rates is not an error that deserves an interruption, and the failing cases already interrupt once. It also stays readable for as long as the screen is open.

A placeholder row in the table would be the obvious alternative, but it fits badly. The row count comes straight from arrOfRate_.size() in the class declaration, so a placeholder would have to be a fake RateQueryDO in arrOfRate_. That vector is exposed through arrOfRate(), and its size and first date probably feed the fitting of the frame. A message disguised as data would leak into all of that.

So initTableview() makes one more Label, hidden at first, and adds it to frame_ after the table so that it lies on top. It gets its own tag, 407, because the class already uses 401 for the header and 406 for the frame. I find it again by that tag among the frame's direct subviews, which avoids a new member and keeps the class declaration unchanged. Searching only direct subviews also means that a tag inside a cell can never be mistaken for it.

One helper, showHint(), takes the frame, the current rows and a text. It hides the label when there are rows, and otherwise writes the text and places the label. Since every path through the two answer handlers calls it, the rule that rows win over a hint lives in one place. This matters because loadMonyRateQuery() is public: if a second query fails while the table still holds rows, those rows stay uncovered.

The helper also has to accept a missing frame. The failing branches touch no view today, so they work on a controller whose view has not loaded, and they should keep working there. With a null frame, or a frame without the label, showHint() returns and does nothing more.

A server message can be long, so the label has no limit on its number of lines. I leave a margin of 20 on the left and right, ask sizeThatFits() for the size in the remaining room, bound the result to that room and centre it in the frame's bounds. With a frame 300 wide the room is 260 wide, and a text that measures 90 starts at x = 105. User interaction is off on the label, so it does not take touches meant for the table beneath it.

The texts follow what the screen already says. For an unreadable reply the hint is "无法连接到服务器！", the same as the alert, so I hold that text in one constant used by both. For a bad status the chosen message goes to both the hint and the alert. For a failure without a message the hint falls back to "利率查询失败", and no alert is added. For missing rates it is "暂无存款利率" or "暂无贷款利率" according to rateType_, and "暂无利率" for any other type.

Take a deposit screen whose first reply has status "1" and an empty "rate" list. Under the present lines the function returns and the frame shows nothing. Under the new lines the frame shows "暂无存款利率", still without an alert. If the list is [1, 2], arrOfRate_ is still replaced by an empty vector and reloadAllData() still runs, but the same hint now appears. If the list holds one proper object, the label stays hidden and the table shows its row.

Now take a first reply with status "0" and the message "系统维护中". Today the alert shows that text and the frame behind it remains blank. With the change the alert is identical, and "系统维护中" remains in the frame after the alert is closed. If the message is absent, both show "服务器异常！", which is the text the alert uses now.

Tests should look up the label by its tag inside the frame and check its text and hidden state for an empty list, a list without objects, a bad status, an unreadable reply and a refused certificate. They should also check that no alert is raised for the empty list, that the label is hidden once rows arrive, and that a failure after a successful load leaves it hidden. A failure delivered before the view loads deserves a test too, since it must not touch a null frame. The comments on the paths that change need to mention the hint, because the screen no longer stays as it is when there are no rates.

@@ -4,7 +4,9 @@
  * requestFinished() or requestFailed(), and both first take down the wait view put up by
  * loadMonyRateQuery(). A good reply replaces arrOfRate_, which the table callbacks read, and
  * reloadAllData() then reloads the table and posts fitFrame() to run afterwards. Until that
- * happens the frame has its full height and the header has no date.
+ * happens the frame has its full height and the header has no date. When an answer leaves the
+ * table without rows, showHint() writes the reason in the middle of the frame, where it stays
+ * after any alert has been dismissed.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/RateQuery/RateQueryViewController.h"
 
@@ -25,6 +27,52 @@
 
 const QColor kLine(206, 212, 198);
 const QString kAlertTitle = QStringLiteral("温馨提示");
+const QString kUnreadableReply = QStringLiteral("无法连接到服务器！");
+// The hint for a failure that has no message of its own.
+const QString kQueryFailed = QStringLiteral("利率查询失败");
+// The hint label inside the frame; the header has tag 401 and the frame 406.
+constexpr long kHintTag = 407;
+// Kept free on the left and on the right of the hint.
+constexpr double kHintMargin = 20;
+
+// The hint for a good reply without any rates.
+QString noRatesText(int rateType)
+{
+    if (rateType == RateQueryViewController::kDepositRates)
+        return QStringLiteral("暂无存款利率");
+    if (rateType == RateQueryViewController::kLoanRates)
+        return QStringLiteral("暂无贷款利率");
+    return QStringLiteral("暂无利率");
+}
+
+// Looks only at the frame's own subviews, so no tag within a table cell can match.
+Label* hintIn(const View& frame)
+{
+    for (View* child : frame.subviews()) {
+        if (child->tag() == kHintTag)
+            return static_cast<Label*>(child);
+    }
+    return nullptr;
+}
+
+// Says in the frame why the table is empty. Rows that are there are never covered: with any rows
+// the hint is hidden, whatever the text.
+void showHint(View* frame, const std::vector<RateQueryDO>& rows, const QString& text)
+{
+    // There is no frame when an answer is handled before the view has loaded.
+    Label* hint = frame ? hintIn(*frame) : nullptr;
+    if (!hint)
+        return;
+    hint->setHidden(!rows.empty());
+    if (!rows.empty())
+        return;
+    hint->setText(text);
+    const QRectF area = frame->bounds();
+    const QSizeF room(area.width() - 2 * kHintMargin, area.height());
+    QRectF place(QPointF(), hint->sizeThatFits(room).boundedTo(room));
+    place.moveCenter(area.center());
+    hint->setFrame(place);
+}
 
 bool fromSeven()
 {
@@ -133,6 +181,17 @@
     table_ = frame_->add(std::move(table));
     table_->setDataSource(this);
     table_->setTableDelegate(this);
+    // Added after the table, so it lies over it; hidden until showHint() has a text for it.
+    auto hint = std::make_unique<Label>();
+    hint->setTag(kHintTag);
+    hint->setTextColor(Qt::gray);
+    hint->setFont(systemFont(15));
+    // A message from the server can need more than one line.
+    hint->setNumberOfLines(0);
+    // Touches go to the table below.
+    hint->setUserInteractionEnabled(false);
+    hint->setHidden(true);
+    frame_->add(std::move(hint));
 }
 
 std::unique_ptr<TableViewCell> RateQueryViewController::cellForRow(TableView& table, IndexPath ip)
@@ -162,7 +221,8 @@
     const QVariant reply = text ? QMXJSON::JSONValue(*text) : QVariant();
     // No text, text that is not JSON and JSON that is not an object all end here.
     if (reply.typeId() != QMetaType::QVariantMap) {
-        QMXUtil::showAlert(kAlertTitle, QStringLiteral("无法连接到服务器！"));
+        showHint(frame_, arrOfRate_, kUnreadableReply);
+        QMXUtil::showAlert(kAlertTitle, kUnreadableReply);
         return;
     }
     const QVariantMap dict = reply.toMap();
@@ -170,9 +230,12 @@
     // The status has to be the text "1"; a number 1 goes on to the alert below.
     if (status.typeId() == QMetaType::QString && status.toString() == QLatin1String("1")) {
         const QVariant rates = dict.value(QStringLiteral("result")).toMap().value(QStringLiteral("rate"));
-        // Without any rates the screen stays as it is, with no alert.
-        if (rates.typeId() != QMetaType::QVariantList || rates.toList().isEmpty())
+        // Without any rates there is no alert, and rows from an earlier answer stay; an empty
+        // table gets the hint.
+        if (rates.typeId() != QMetaType::QVariantList || rates.toList().isEmpty()) {
+            showHint(frame_, arrOfRate_, noRatesText(rateType_));
             return;
+        }
         std::vector<RateQueryDO> rows;
         // Elements that are not objects are skipped, so the table can have fewer rows than the
         // list.
@@ -181,11 +244,16 @@
                 rows.push_back(RateQueryDO::initWithDict(element.toMap()));
         }
         arrOfRate_ = std::move(rows);
+        // Hides the hint, unless every element was skipped and the table is empty after all.
+        showHint(frame_, arrOfRate_, noRatesText(rateType_));
         reloadAllData();
         return;
     }
-    const QString message = QMXObject::getValue(dict.value(QStringLiteral("message")));
-    QMXUtil::showAlert(kAlertTitle, message.isEmpty() ? QStringLiteral("服务器异常！") : message);
+    QString message = QMXObject::getValue(dict.value(QStringLiteral("message")));
+    if (message.isEmpty())
+        message = QStringLiteral("服务器异常！");
+    showHint(frame_, arrOfRate_, message);
+    QMXUtil::showAlert(kAlertTitle, message);
 }
 
 void RateQueryViewController::requestFailed(QMXHTTPRequest* request)
@@ -194,8 +262,10 @@
     const kit::net::Failure failure =
         request->error() ? *request->error() : kit::net::Failure{kit::net::FailureKind::Other, 0, QString()};
     QMXUtil::showLog(failure.description);
-    // A refused certificate has had its own alert.
-    if (const auto message = QMXHTTPRequest::netFailMessage(failure))
+    const std::optional<QString> message = QMXHTTPRequest::netFailMessage(failure);
+    showHint(frame_, arrOfRate_, message.value_or(kQueryFailed));
+    // A refused certificate has had its own alert, so it has no message and gets only the hint.
+    if (message)
         QMXUtil::showAlert(kAlertTitle, *message);
 }
 
